When a write to app.log fails, for example because the disk is full, the line is dropped silently. If the failure comes part-way through a line, the next line is glued to the fragment. Someone reading the log later cannot tell that records are missing.

Once writing works again, the log file should say how many lines failed writes kept from going in whole, on a line of its own just before the next record. A cut-off line should be ended first. Logs without failures must look exactly as they do today, and standard output and the sinks should stay unchanged.

WriteFileLocked loops over write(2), continues after a short write, retries on EINTR, and returns on any other failure. The existing comment says that such an error drops the rest of the line. Nothing records that this happened, so a log with a hole in it reads like a complete one. That matters most when the disk is filling up, which is when the log is likely to be needed.

There is a second effect. If write(2) accepts some bytes and then fails, the file ends inside a line with no line feed. Take a file of 200 bytes and a 60-byte line of which 20 bytes go in before ENOSPC. The present loop stops with done at 20 and the file at 220 bytes. If space is then freed and another 60-byte line is written, the file grows to 280 bytes and its last physical line is 80 bytes long, made of the fragment and a full record.

I need two facts between calls: how many lines failed writes have cut or lost, and whether the file currently ends in a torn line. Logger is a process-wide singleton with a private constructor, so a small struct at file scope serves as well as members would, and the class declaration stays untouched. It is only used in OpenFile and WriteFileLocked, both of which run under mu_, so it needs no lock of its own.

The notice should go in front of the next line, in the same text. Writing it at the moment of failure makes little sense, because the same full disk would most likely refuse it too. Sending it through Write is not possible either, since mu_ is already held there and is not recursive. I format it with FormatLogLine, target kTargetLib and level WARN, so that it looks like any other record. It goes to the file alone, because only the file has the hole.

For the torn line I considered cutting the file back with ftruncate to the size seen before the write. The existing comment says the start-up clean-up empties the file in place, so that size can be stale, and truncating to it could extend the file with zero bytes. A line feed before the notice is safer and keeps the fragment, which may still be useful. In the example above, the second write becomes one line feed, a 90-byte notice saying that 1 earlier log line could not be written in full, and the 60-byte record. The file goes from 220 to 371 bytes, and the record starts on its own line.

The notice has to count towards kMaxLogFileSize. With 39920 bytes in the file, a torn end and a 50-byte line, the present check gives 39970 and appends. With the line feed and the notice the total is 40061, so a new file is started. The torn line goes away with the old file, so the text must then be rebuilt without the leading line feed, which leaves 140 bytes. Without a loss the text is just the line, so the boundary at 39950 bytes stays where it is. One consequence I accept is that a record within a notice's length of the whole limit can push a fresh file slightly over 40000 bytes. A record longer than the limit already does so, and the next line starts a new file.

The bookkeeping after the write follows from how many bytes went in. If everything before the record is in, the notice has been delivered and the count returns to zero. If the text is incomplete, the current line adds one to the count. So when the notice itself is cut, the count is kept and grows, and the next attempt reports the higher number. The torn flag follows the last byte written, and a failure before the first byte leaves it alone, because the end of the file has not moved.

An empty file cannot end in a torn line, so a size of zero clears the flag. That covers the in-place clean-up as well as a full file that OpenFile unlinks. The count survives both, since the lines are still missing.

OpenFile may be called again for the same or another folder. A loss in one app.log should not be announced in a different one, so I clear the state when the path changes. When the path is the same I keep it, so a reopened file still gets its line feed and its notice.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that it falls inside a line, then raising it again. It should pin down that the fragment is ended, that the notice carries the right count and comes directly before the next record, and that a further record brings no second notice. Two failures in a row should give a count of 2. A reopen on another folder should start clean.

@@ -4,6 +4,8 @@
  * deliveries under that lock, which also guards the descriptor, the path and the sink list.
  * OpenFile and WriteFileLocked both make room by unlinking the full file and opening a new one
  * under the same path. With no file open, the other two outputs still work.
+ * Lines that failed writes keep out of the file are counted, and the next line that goes in is
+ * preceded by a notice with their number. Only the file gets that notice.
  */
 #include "src/shell/log.hpp"
 
@@ -53,6 +55,39 @@
 
 namespace {
 
+// What failed writes have cost the file at file_path_. There is one Logger, and its mu_ guards
+// this as it guards the descriptor.
+struct FileLoss {
+  uint64_t lines = 0;  // lines not written in full and not yet told in a notice
+  bool torn = false;   // the file ends inside a line
+};
+FileLoss g_file_loss;
+
+// The text that has to go in before the next line: empty without a loss, else the notice with its
+// line feed, after another line feed that ends a torn line.
+std::string LossNotice() {
+  if (g_file_loss.lines == 0) return {};
+  std::string notice = g_file_loss.torn ? "\n" : "";
+  notice += FormatLogLine(
+      static_cast<int64_t>(std::time(nullptr)), kTargetLib, LogLevel::kWarn,
+      fmt::format("{} earlier log line(s) could not be written in full", g_file_loss.lines));
+  notice.push_back('\n');
+  return notice;
+}
+
+// Returns how many bytes of `text` went in: a short write is continued, an error other than EINTR
+// ends the attempt.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 int OpenAppend(const std::filesystem::path& path) {
   return OpenPrivateFile(path, O_WRONLY | O_APPEND);
 }
@@ -66,7 +101,10 @@
   // another folder without leaking one.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  file_path_ = folder / "app.log";
+  std::filesystem::path path = folder / "app.log";
+  // A loss is told in the file that suffered it, so a different file starts without one.
+  if (path != file_path_) g_file_loss = {};
+  file_path_ = std::move(path);
   struct stat st {};
   if (::stat(file_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) >= kMaxLogFileSize) {
@@ -108,23 +146,27 @@
   if (fd_ < 0) return;
   // The size is read from the file each time: the start-up clean-up empties it in place.
   struct stat st {};
-  // With 39950 bytes in the file, a 50-byte line still fits and a 51-byte line starts a new file.
-  // The size > 0 test lets a line longer than the whole limit go into an empty file.
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) + line.size() > kMaxLogFileSize) {
+  const uint64_t size = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // An empty file has no torn line to end.
+  if (size == 0) g_file_loss.torn = false;
+  std::string text = LossNotice() + line;
+  // With 39950 bytes in the file, a 50-byte text still fits and a 51-byte text starts a new file.
+  // The size > 0 test lets a text longer than the whole limit go into an empty file.
+  if (size > 0 && size + text.size() > kMaxLogFileSize) {
     ::close(fd_);
     ::unlink(file_path_.c_str());
     fd_ = OpenAppend(file_path_);
     if (fd_ < 0) return;
+    // A torn line went away with the full file.
+    g_file_loss.torn = false;
+    text = LossNotice() + line;
   }
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write continues from done; an error other than EINTR drops the rest of the line.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = WriteAll(fd_, text);
+  // Once all that precedes the line is in, the earlier losses have been told.
+  if (done >= text.size() - line.size()) g_file_loss.lines = 0;
+  // A failure before the first byte leaves the end of the file as it was.
+  if (done > 0) g_file_loss.torn = text[done - 1] != '\n';
+  if (done < text.size()) ++g_file_loss.lines;
 }
 
 void Logger::Write(LogLevel level, std::string_view target, std::string_view message) {
